The inspector tests repeat their scaffolding. Three module test doubles carry the same refresh counter. Each pop-up pick is spelled out as a lookup by item data plus a hand-emitted signal, with the reason explained in only some places. The three font-size cases repeat the same weight and size checks. A reader has to compare the copies to see what differs. Please state each of these once, keeping the present cases and checks. A pick whose item the pop-up lacks should also fail by saying so, not just as a wrong size or filter later.

The duplication here is of three kinds, and all of it is scaffolding around the cases, not the cases themselves. CountingBrowser, CountingShareRate and CountingFacebook have the same body: a public int refreshes starting at 0 and a refresh override that increments it. Only the base class differs. The pop-up picks repeat a two-statement sequence, and three neighbouring cases of the formatting bar repeat the same pair of checks.

The pop-up sequence matters most, because it contains a trap. QComboBox::setCurrentIndex does not emit activated, so a test that only sets the index never runs the action that a user's pick would run. The present lines handle this correctly in five places: four on fontSizePopup and one on the filter pop-up. The reason is given beside the first size pick and again, in other words, beside the filter pick, while the remaining picks carry no explanation. Somebody copying one of those could drop the emit as redundant.

I put the sequence into one function in the anonymous namespace, choose, which takes a QComboBox pointer and the item data as an int. That signature fits all five uses, since the sizes 18, 20 and 24 and the filter value 1 are integers compared with the item data. The comment about activated then sits beside the only emit that needs it. The function belongs next to select and formatAt, which are free helpers of the same sort.

Having one function also lets me close a small gap in how these tests fail. Today the result of findData goes straight into setCurrentIndex. If no item carries the requested data, findData returns -1, the pop-up is left with no current item, and activated is emitted with -1. The test then goes on and fails at a later check on the font size or the filter type, which says nothing about the missing item.

Take the pick of 18 in the bold case. Today findData(18) gives the item's index, the pop-up moves to it, activated carries that index, and the case expects a Bold weight and a size of 18. With choose(bar.fontSizePopup(), 18) the same index is found, set and emitted, so the bar receives what it receives now. The only extra step is a comparison of that index with -1, which holds because the size check that passes today depends on a real item being picked.

Now suppose somebody changes that pick to 19 and the pop-up has no such item. Under the present lines, activated goes out with -1 and the reader sees a size mismatch. Under the new lines, the failure reads "no item has the data 19", and no signal is emitted for a pick that a user could not make. The later size check probably fails as well, but the first message already names the cause.

I use ASSERT_NE inside choose instead of EXPECT_NE, because setting and emitting -1 serves no purpose once the item is known to be absent. A fatal assertion in a void function returns from that function only, so the calling lambda or test body carries on after it. That is acceptable here: the failure is recorded first, and the checks that follow are plain comparisons that can run in any state of the bar or the module, except the read-back case's check that dereferences fontInRange(0, 5), which needs that run to have a font.

For the counters I use a class template, CountingRefreshes, which derives from its parameter and holds the counter and the override. The three existing names become aliases of its instantiations, so the tests that declare a CountingBrowser, CountingShareRate or CountingFacebook keep compiling as they are. I know that ModuleBrowser, ModuleShareRate and ModuleFacebook each declare a virtual refresh() returning void and are default constructible, so the override is valid for all of them.

CountingPodcasts stays a separate class. It overrides restartDataManager, not refresh, and its counter is called fetches because it stands for fetching the feed again. Folding it into the template would need either a second parameter for the hook or a single counter name that fits neither meaning. That would save a few lines and make the difference between redrawing and fetching harder to see, so I leave it alone.

The comment on the template has to cover what the separate comments said. The one on CountingFacebook explains that the counter lets the test tell account edits from filter changes, which is useful and should not vanish with the class. I state it generally: the counter shows how often an inspector asked for a redraw, and it separates the changes that redraw the page from those that do not.

The third repetition is in the cases about a new size on bold text, a new size on regular text, and the return to normal. Each has a check lambda that reads index 2, compares the weight, and compares the point size. Only the expected pair changes: Bold with 18, Normal with 20, Normal with 24. I add a local lambda, helloHas, that takes the weight and the size and returns the check. Each case then ends with its expected pair on one line, and the difference between the cases is plain.

I keep helloHas inside the test and not in the namespace, because it relies on the "Hello world" text and on the local weightAt. It captures weightAt, the weight and the size by value, so the returned check holds no reference to anything that might go away. Its parameter types match the check member of Case, so it converts to the std::function there. The other cases keep their own lambdas, since they check other things. The one for bold on the selection only, for instance, reads several positions.

One cost of sharing a check is that a failure now points at the line inside helloHas and no longer at a line in the case. That would be a poor trade if the cases ran anonymously, but the test's loop sets a SCOPED_TRACE with the case name, so the report still says which of the three failed. The same trace covers a failure inside choose when it is called from a bar case. In the filter test there is only one pick, so the message is enough to locate it.

I considered making the three size cases a small table of their own, with flags for whether bold or normal is pressed. Their actions differ in order, though: the first presses bold before the size is picked, the second never presses it, and the third picks the size, presses bold, and then normal. Flags would hide that order, which is what these cases are about. Keeping the actions written out and sharing only the pick and the check leaves the sequence readable. No expected value changes, and the comment explaining that normal must drop the weight but keep 24 points stays where it is.

@@ -45,20 +45,18 @@
 
 namespace {
 
-// Replaces refresh with a counter so a test sees how often the inspector asked the browser page to
-// redraw.
-class CountingBrowser : public ModuleBrowser {
+// Replaces a module's refresh with a counter, so a test sees how often an inspector asked for a
+// redraw and can tell the changes that redraw the page from those that do not.
+template <class Module>
+class CountingRefreshes : public Module {
 public:
     int refreshes = 0;
     void refresh() override { ++refreshes; }
 };
 
-// Counts refresh calls made by the share/rate inspector.
-class CountingShareRate : public ModuleShareRate {
-public:
-    int refreshes = 0;
-    void refresh() override { ++refreshes; }
-};
+using CountingBrowser = CountingRefreshes<ModuleBrowser>;
+using CountingShareRate = CountingRefreshes<ModuleShareRate>;
+using CountingFacebook = CountingRefreshes<ModuleFacebook>;
 
 // Counts data-manager restarts, which stand for fetching the feed again.
 class CountingPodcasts : public ModulePodcasts {
@@ -67,13 +65,6 @@
     void restartDataManager() override { ++fetches; }
 };
 
-// Counts refresh calls so the Facebook test can tell account edits from filter changes.
-class CountingFacebook : public ModuleFacebook {
-public:
-    int refreshes = 0;
-    void refresh() override { ++refreshes; }
-};
-
 // The anchor is at from and the cursor at to; from equal to to leaves only a caret.
 void select(QTextEdit* view, int from, int to)
 {
@@ -90,6 +81,17 @@
     // "Hello world", position 5 reads the space.
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// Picks the pop-up's item that carries data, as the user would. activated is emitted by hand
+// because setCurrentIndex does not emit it.
+void choose(QComboBox* popup, int data)
+{
+    const int index = popup->findData(data);
+    // A missing item is reported here, before it can show up as a wrong size or filter.
+    ASSERT_NE(index, -1) << "no item has the data " << data;
+    popup->setCurrentIndex(index);
+    Q_EMIT popup->activated(index);
 }
 
 } // namespace
@@ -166,6 +168,13 @@
         std::function<void(TextUtilitiesController&, QTextEdit&)> check;
     };
     auto weightAt = [](QTextEdit& view, int at) { return formatAt(view.document(), at).fontWeight(); };
+    // Makes the check that "Hello", read at index 2, has the weight and the point size.
+    auto helloHas = [weightAt](int weight, double size) {
+        return [weightAt, weight, size](TextUtilitiesController&, QTextEdit& view) {
+            EXPECT_EQ(weightAt(view, 2), weight);
+            EXPECT_EQ(formatAt(view.document(), 2).fontPointSize(), size);
+        };
+    };
     // Each case runs on a fresh "Hello world" edit and bar, so no case sees another's formatting.
     const Case cases[] = {
         {"bold reaches the selection only",
@@ -196,38 +205,24 @@
          [](auto& bar, auto& view) {
              select(&view, 0, 5);
              bar.buttonBold();
-             // findData finds the size by item data, and activated is emitted by hand because
-             // setCurrentIndex does not emit it.
-             bar.fontSizePopup()->setCurrentIndex(bar.fontSizePopup()->findData(18));
-             Q_EMIT bar.fontSizePopup()->activated(bar.fontSizePopup()->currentIndex());
-         },
-         [&](auto&, auto& view) {
-             EXPECT_EQ(weightAt(view, 2), QFont::Bold);
-             EXPECT_EQ(formatAt(view.document(), 2).fontPointSize(), 18);
-         }},
+             choose(bar.fontSizePopup(), 18);
+         },
+         helloHas(QFont::Bold, 18)},
         {"a new size keeps regular text regular",
          [](auto& bar, auto& view) {
              select(&view, 0, 5);
-             bar.fontSizePopup()->setCurrentIndex(bar.fontSizePopup()->findData(20));
-             Q_EMIT bar.fontSizePopup()->activated(bar.fontSizePopup()->currentIndex());
-         },
-         [&](auto&, auto& view) {
-             EXPECT_EQ(weightAt(view, 2), QFont::Normal);
-             EXPECT_EQ(formatAt(view.document(), 2).fontPointSize(), 20);
-         }},
+             choose(bar.fontSizePopup(), 20);
+         },
+         helloHas(QFont::Normal, 20)},
         {"normal keeps the size of the last run",
          [](auto& bar, auto& view) {
              select(&view, 0, 5);
-             bar.fontSizePopup()->setCurrentIndex(bar.fontSizePopup()->findData(24));
-             Q_EMIT bar.fontSizePopup()->activated(bar.fontSizePopup()->currentIndex());
+             choose(bar.fontSizePopup(), 24);
              bar.buttonBold();
              // Normal after bold must drop the weight but keep the run's 24-point size.
              bar.buttonNormal();
          },
-         [&](auto&, auto& view) {
-             EXPECT_EQ(weightAt(view, 2), QFont::Normal);
-             EXPECT_EQ(formatAt(view.document(), 2).fontPointSize(), 24);
-         }},
+         helloHas(QFont::Normal, 24)},
         {"alignment segments left, centred, right",
          [](auto& bar, auto& view) {
              select(&view, 0, 3);
@@ -256,8 +251,7 @@
          [](auto& bar, auto& view) {
              select(&view, 0, 5);
              bar.fontColorChanged(Qt::red);
-             bar.fontSizePopup()->setCurrentIndex(bar.fontSizePopup()->findData(20));
-             Q_EMIT bar.fontSizePopup()->activated(bar.fontSizePopup()->currentIndex());
+             choose(bar.fontSizePopup(), 20);
              // Characters 6 to 10, "world", get blue text, a yellow background and right
              // alignment, but no size.
              select(&view, 6, 11);
@@ -417,9 +411,7 @@
     EXPECT_EQ(facebook.refreshes, 0) << "a new page redraws nothing";
 
     QComboBox* filter = inspector.filterPopup();
-    filter->setCurrentIndex(filter->findData(1));
-    // activated is emitted by hand since setCurrentIndex alone does not send it.
-    Q_EMIT filter->activated(filter->currentIndex());
+    choose(filter, 1);
     EXPECT_EQ(facebook.filterType(), 1);
     EXPECT_EQ(facebook.refreshes, 1);
 
